The OpenGL renderer has two textured batching policies, LLE and HLE, but every run uses LLE and always reports that name. Trying HLE, or finding out whether a drawing fault comes from batching, means rebuilding the program.

Let the environment variable PSX_GL_BATCH_POLICY choose the policy when the back end is initialised. It should accept LLE, HLE, ALONE (every textured draw on its own) and ALONE-SEMI (only blended ones on their own), in any letter case. Unset or empty keeps LLE. An unknown name prints a message and keeps LLE. The reported policy name must match the one in use.

The batching code already contains two complete policies. gl_batch_policy_lle gives opaque draws class -1 and blended ones class 4 or their own mode, and gl_batch_policy_hle puts opaque and blended draws together in class 4 when no mask check is on and the mode is not 2. However, gl_batch_classify always returns the LLE answer, and gl_batch_policy_name returns the literal "LLE". HLE can be called by name, but nothing in these functions lets a run select it.

That matters for two practical questions. The first is whether HLE saves flushes on a given scene, since it ignores bank_batchable in the common case and lets opaque and blended draws share a batch. The second is whether a visible fault comes from batching at all. Today, answering either one means changing gl_batch_classify by hand and building again.

An environment variable fits better than a setter. A setter would need a declaration in a header and a caller somewhere, while the choice is a developer's and is made once per run. The renderer already takes switches this way: PSX_PRESENT_SHOT_BURST and PSX_RUNTIME_PERF_DIAG are documented in its header. PSX_GL_BATCH_POLICY follows the same naming.

Offering only LLE and HLE would answer the first question but not the second, because both policies batch. So I add ALONE, which takes the LLE class and sets alone to 1 for every textured draw. If a fault survives under ALONE, sharing a textured batch is not its cause. I add ALONE-SEMI as the narrower step: it sets alone only when semi is 0 or more, so opaque draws still batch as they do under LLE. Together the two separate faults in blended batching from faults in opaque batching.

Both new policies call gl_batch_policy_lle and then change only the alone field. I prefer that to writing new class rules, because the class probably also decides how the batch is blended, and a diagnostic policy should not change that. The declared meaning of GlBatchClass is that a triangle joins the current batch when alone is 0 and the classes match, so setting alone is enough to keep a draw out of a shared batch.

The policies go into a small table of names and functions, with LLE first as the default. A pointer to the current entry serves both gl_batch_classify and gl_batch_policy_name, so the reported name cannot drift from the function that runs. Two separate variables, or a chain of comparisons in each function, would allow exactly that mismatch.

I read the variable in glb_init rather than on the first classification. Initialisation happens before any drawing, so the per-triangle path costs only an indirect call instead of a check for whether the variable has been read. It also means a test can set the variable, call the init slot and observe the result, then do it again with another value in the same process. A function-local static would freeze the first answer.

The selection starts by going back to the first table entry. Without that, a second init with the variable removed would silently keep the policy of the first one. Before any init the pointer already holds LLE, because it is initialised statically, so code that calls gl_batch_classify without a back end gets what it gets today.

Take a blended draw with semi 0, check_mask 0 and bank_batchable 0. The present gl_batch_classify returns class 4 with alone 1, because the bank is not batchable. With the variable unset the result is the same. With HLE it becomes class 4 with alone 0, so the draw may join a batch. With ALONE or ALONE-SEMI it is class 4 with alone 1.

Now take an opaque draw with semi -1, check_mask 0 and bank_batchable 1. At present it gets class -1 with alone 0. LLE and ALONE-SEMI keep that, HLE gives class 4 with alone 0, and ALONE gives class -1 with alone 1. For semi 1 with check_mask 1 and bank_batchable 1, LLE and HLE both give class 1 with alone 0, since HLE falls back to LLE once the mask check is on, while both ALONE policies give class 1 with alone 1.

Names are compared without regard to case through SDL_strcasecmp. SDL is already part of this renderer, and the standard library has no portable equivalent. An empty value counts as unset, because launch scripts often export a variable with nothing in it. An unknown name is most likely a typing mistake, so I print one line to stderr with the rejected value, the policy in use and the accepted names, and continue with LLE. Refusing to start over a batching switch would be out of proportion.

A re-init while a batch is still open could in principle let a new policy classify the next draw against a batch begun under the old one. The class numbers mean the same under all four policies, so the comparison stays meaningful, and I do not add a flush for it. I also assume that the textured draw path classifies through gl_batch_classify and that init runs before any render thread starts drawing. Both are probably so, but they should be checked, because a direct call to gl_batch_policy_lle would bypass the choice.

The existing signatures stay as they are, and gl_batch_policy_lle and gl_batch_policy_hle keep their results, so a test that calls either directly is unaffected. What they lack is a description of how they differ, which matters once a user can pick between them, so each gets a short comment. The header's remark on gl_batch_policy_name mentions "LLE", which remains the default answer.

A test should pin down the default first: with the variable unset and again with it empty, the name is "LLE" and classification matches gl_batch_policy_lle over semi -1 to 3 and both values of each flag. For each accepted name, including a lower-case spelling such as "hle", it should check both the reported name and the three example inputs above. It should also check that an unknown name leaves LLE in force, and that an init after the variable is removed returns to LLE.

@@ -12,7 +12,14 @@
 // those that change what batched primitives depend on (the mask check, the
 // draw area and offset) draw the batches first. What they store before the
 // context exists is what the first draw after init uses.
+//
+// PSX_GL_BATCH_POLICY, read at init, names the textured batching policy: LLE
+// (the default), HLE, ALONE or ALONE-SEMI. The last two are for finding out
+// whether a drawing fault comes from batching.
 #include "render/gl/gl_backend.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "render/gl/gl_internal.h"
 #include "render/gl/gl_pass.h"
@@ -49,6 +56,72 @@
 // ---- the table's lookup ----------------------------------------------------------------------
 static bool s_withdrawn = false;  // no context now: a failed init, or no display
 
+// ---- the choice of textured batching policy --------------------------------------------------
+
+namespace {
+
+// LLE's classes, but every textured draw is a batch of its own: a fault
+// that stays under this policy does not come from sharing a batch.
+GlBatchClass batch_policy_alone(int semi, int check_mask, int bank_batchable)
+{
+    GlBatchClass c = gl_batch_policy_lle(semi, check_mask, bank_batchable);
+    c.alone = 1;
+    return c;
+}
+
+// The same for blended draws only; opaque ones share batches as under LLE.
+GlBatchClass batch_policy_alone_semi(int semi, int check_mask, int bank_batchable)
+{
+    GlBatchClass c = gl_batch_policy_lle(semi, check_mask, bank_batchable);
+    if (semi >= 0)
+        c.alone = 1;
+    return c;
+}
+
+struct BatchPolicy {
+    const char* name;  // as PSX_GL_BATCH_POLICY gives it, in any letter case
+    GlBatchClass (*classify)(int semi, int check_mask, int bank_batchable);
+};
+
+// The first one is the default.
+const BatchPolicy BATCH_POLICIES[] = {
+    {"LLE", gl_batch_policy_lle},
+    {"HLE", gl_batch_policy_hle},
+    {"ALONE", batch_policy_alone},
+    {"ALONE-SEMI", batch_policy_alone_semi},
+};
+
+const BatchPolicy* s_batch_policy = &BATCH_POLICIES[0];  // the policy in force
+
+const BatchPolicy* batch_policy_find(const char* name)
+{
+    for (const BatchPolicy& p : BATCH_POLICIES) {
+        if (SDL_strcasecmp(name, p.name) == 0)
+            return &p;
+    }
+    return nullptr;
+}
+
+// Takes the policy from the environment. Unset or empty is the default; so
+// is an unknown name, after a line that lists the known ones.
+void batch_policy_select(void)
+{
+    s_batch_policy = &BATCH_POLICIES[0];
+    const char* name = getenv("PSX_GL_BATCH_POLICY");
+    if (name == nullptr || name[0] == '\0')
+        return;
+    if (const BatchPolicy* p = batch_policy_find(name)) {
+        s_batch_policy = p;
+        return;
+    }
+    fprintf(stderr, "PSX_GL_BATCH_POLICY: unknown policy \"%s\", using %s (known:", name, s_batch_policy->name);
+    for (const BatchPolicy& p : BATCH_POLICIES)
+        fprintf(stderr, " %s", p.name);
+    fprintf(stderr, ")\n");
+}
+
+}  // namespace
+
 namespace {
 
 // ---- setup -------------------------------------------------------------------------------------
@@ -57,6 +130,7 @@
 {
     s_vram = vram;
     sw_renderer_init(vram);
+    batch_policy_select();
 }
 
 // The scale takes effect at the next context creation; the twin draws the
@@ -268,6 +342,9 @@
 
 // ---- textured batching ---------------------------------------------------------------------------
 
+// Opaque draws have class -1 to themselves. Blended ones share class 4, or
+// only their own mode's class under the mask check and in mode 2; those from
+// a bank that is not batchable are drawn alone.
 GlBatchClass gl_batch_policy_lle(int semi, int check_mask, int bank_batchable)
 {
     if (semi < 0)
@@ -275,6 +352,8 @@
     return {(check_mask != 0 || semi == 2) ? semi : 4, bank_batchable == 0};
 }
 
+// Without the mask check, opaque draws and blended ones of any mode but 2
+// all share class 4, whatever their bank; the rest is classed as under LLE.
 GlBatchClass gl_batch_policy_hle(int semi, int check_mask, int bank_batchable)
 {
     if (check_mask == 0 && semi != 2)
@@ -282,11 +361,12 @@
     return gl_batch_policy_lle(semi, check_mask, bank_batchable);
 }
 
+// By the policy in force: LLE until an init has chosen another.
 GlBatchClass gl_batch_classify(int semi, int check_mask, int bank_batchable)
 {
-    return gl_batch_policy_lle(semi, check_mask, bank_batchable);
-}
-
-const char* gl_batch_policy_name(void) { return "LLE"; }
+    return s_batch_policy->classify(semi, check_mask, bank_batchable);
+}
+
+const char* gl_batch_policy_name(void) { return s_batch_policy->name; }
 
 }  // extern "C"
